The sorting tests for the pencil sharpener level lay each pencil into a groove once and then read the result. A player who gets the order wrong has to lift pencils out of the grooves and lay them elsewhere, and no test plays that. Please cover it: a pencil lifted out of one groove should settle properly in another, the pencils left alone should stay put, and a wrong arrangement should clear the level once the moves put it right, but not before. Otherwise a level that cannot be finished after one mistake could pass the tests.

The sorting phase is where a player is most likely to make a mistake, and the tests play it as if nobody did. In the table-driven win test, each case enters the level, makes the pencils sharp, drops each one into the groove its row names, and compares isWin with the expected answer. A level that is not cleared is then abandoned. No pencil that already lies in a groove is gripped again before the level is won.

The test of a single pencil has the same gap. It drops the pencil over groove 2, slightly off centre, and checks that isPlaced is set, that x equals startPos.x and that y equals the groove's height. That is its last step. Whether the same pencil can then be taken out and laid somewhere else is left open, although a wrong first attempt depends on exactly that.

A second grip is a different situation from the first. The pencil starts with isPlaced already true and at the groove's height instead of on the desk. If the level refused such a press, or kept the old height, the one-pass tests would probably still pass while a player with a wrong order would be stuck. The level header says that acceptsPress refuses presses after a win and, while a pencil is in the mouth, on every other pencil. A placed pencil should therefore be accepted before the win.

Take the arrangement 1, 0, 2, 3, where the numbers are the grooves of pencils 0 to 3. Under the present lines the pencils are dropped there, isWin is compared once and the case ends. In the new test, pencil 0 then goes to groove 0, which gives 0, 0, 2, 3. Two pencils share a groove, so the level must still be open. Pencil 1 then goes to groove 1, which gives 0, 1, 2, 3, and the level must be cleared.

The longest correction starts from 3, 3, 3, 3. Moving pencil 1 to groove 2 gives 3, 2, 3, 3, and moving pencil 2 to groove 1 gives 3, 2, 1, 3. Neither is in order, because pencil 3 still shares groove 3 with pencil 0. Moving pencil 3 to groove 0 gives 3, 2, 1, 0, which is in order from the other side. This case matters because it reaches the win in the reverse direction and has two wrong states on the way.

I considered adding a column of follow-up moves to the existing table. That would blur a test which asks one question, namely which final arrangements count as sorted, and the two sorted rows would carry an empty list. A separate test with its own small table keeps both readable. It also lets me choose starting arrangements for how they can be repaired: two swapped pairs, one shared groove and all four in one groove.

Inside that test I keep a vector, lies, with the groove each pencil should be in. Before every move I check all four pencils against it and require isWin and isLevelCleared to be false. After the move I update the one entry. Checking before the move covers the initial arrangement and each intermediate one with the same lines, and it catches a move that disturbs a pencil nobody touched.

After the last move I check only isWin and isLevelCleared, not the final resting place. The win test runs every frame, and the heights can already be in order while the last pencil is still on its way to its groove. I do not want the test to depend on whether a pencil in the hand counts. The outcome the player cares about is that the repaired order clears the level, and that holds either way. The intermediate states are chosen so that no in-between height produces an early win.

The single-pencil test is the right place for the details of a second grip. After the pencil has settled in groove 2, I press it again and expect the four groove triggers to be active, as the header promises while a pencil is held in the sorting phase. I drag it to groove 1 and expect the held drawing order and a hidden shadow, then release it. The triggers must be off again and the pencil must lie in groove 1. This way a failure in the longer test can be traced to the grip or to the win test.

Two helpers in the fixture keep this short. layAll takes the groove numbers in pencil order and uses the existing dropInto for each, so the gestures and their timing are those of the present loops. The win test and the scenario restart test both contain that loop, so they can call layAll too. The restart test waits 1.4 seconds and then another 0.2 after the win, so it matters that the sequence of frames does not shift, and it does not.

The other helper, expectLaidIn, holds the three checks that the single-pencil test makes for groove 2 and takes the groove as a parameter. The comparisons stay EXPECT_FLOAT_EQ against startPos.x and the groove's own y, so nothing becomes looser. It uses EXPECT rather than ASSERT, because it is called in loops and I want every misplaced pencil reported. The trace of lies printed around those checks then shows which arrangement was expected at that moment.

I play the new cases with enterLevel(true), as the win test does, and reset LevelOutcome before each one, so a cleared level from the previous case cannot leak into the next. Scenario play would add the delayed restart, which has its own test and says nothing about moving pencils. I leave out dropping a lifted pencil back on the desk, because the task is about moves from groove to groove. The opening comment of the file lists what is played, so it should mention the corrected order as well.

@@ -1,6 +1,7 @@
 // The pencil sharpener level, played by hand in the gameplay scene: pencils pushed into the mouth
 // tip first, pinned at the blade for the sharpening, drawn back out only outwards; presses while a
-// pencil is in the mouth; the groove triggers and the win test; the restart in scenario play.
+// pencil is in the mouth; the groove triggers, the win test and a wrong order put right by moving
+// pencils from groove to groove; the restart in scenario play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,17 @@
     press(p, middle(p));
     dragTo(p, world, 0.25);
     release(p);
+  }
+  /// Lays the pencils in, one after the other: pencil i into groove `grooves[i]`.
+  void layAll(const std::vector<int>& grooves) {
+    for (size_t i = 0; i < grooves.size(); ++i)
+      dropInto(pencil(static_cast<int>(i)), groove(grooves[i])->position());
+  }
+  /// The pencil lies in groove `g`: at its start x and the groove's height.
+  void expectLaidIn(Pencil& p, int g) {
+    EXPECT_TRUE(p.isPlaced);
+    EXPECT_FLOAT_EQ(p.position().x, p.startPos.x);
+    EXPECT_FLOAT_EQ(p.position().y, groove(g)->position().y);
   }
 };
 
@@ -255,9 +267,17 @@
 
   // Over a groove: laid in at its start x and the groove's height.
   dropInto(p, groove(2)->position() + ef::Vec2{0.4f, 0.2f});
-  EXPECT_TRUE(p.isPlaced);
-  EXPECT_FLOAT_EQ(p.position().x, p.startPos.x);
-  EXPECT_FLOAT_EQ(p.position().y, groove(2)->position().y);
+  expectLaidIn(p, 2);
+
+  // Lifted out again: the grooves wake for it as they did on the desk, and it moves to another.
+  press(p, middle(p));
+  for (int g = 0; g < 4; ++g) EXPECT_TRUE(groove(g)->activeSelf());
+  dragTo(p, groove(1)->position(), 0.25);
+  EXPECT_EQ(p.sortingOrder(), Sharpener::kHeldOrder);
+  EXPECT_FALSE(p.shadowObj->activeSelf());
+  release(p);
+  for (int g = 0; g < 4; ++g) EXPECT_FALSE(groove(g)->activeSelf());
+  expectLaidIn(p, 1);
 }
 
 TEST_F(PencilLevel, ThePencilsMustLieOneToAGrooveInOrderOfLength) {
@@ -274,7 +294,7 @@
     LevelOutcome::reset();
     enterLevel(true);
     makeAllSharp();
-    for (int i = 0; i < 4; ++i) dropInto(pencil(i), groove(c.grooves[i])->position());
+    layAll(c.grooves);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pencil(i).isPlaced);
     frames(2);
     EXPECT_EQ(lvl()->isWin, c.cleared);
@@ -287,6 +307,37 @@
       release(pencil(0));
       EXPECT_EQ(pencil(0).position(), at);
     }
+  }
+}
+
+TEST_F(PencilLevel, AWrongOrderIsPutRightByMovingPencilsFromGrooveToGroove) {
+  struct Move { int pencil, groove; };
+  const struct { std::vector<int> laid; std::vector<Move> moves; } cases[] = {
+      {{1, 0, 2, 3}, {{0, 0}, {1, 1}}},          // the two shortest swapped
+      {{0, 2, 1, 3}, {{2, 2}, {1, 1}}},          // the two in the middle swapped
+      {{0, 0, 2, 3}, {{1, 1}}},                  // two in one groove: one moves out
+      {{3, 3, 3, 3}, {{1, 2}, {2, 1}, {3, 0}}},  // all in one: spread, shortest at the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.laid));
+    LevelOutcome::reset();
+    enterLevel(true);
+    makeAllSharp();
+    layAll(c.laid);
+    frames(2);
+    std::vector<int> lies = c.laid;  // the groove each pencil is in now
+    for (const Move& move : c.moves) {
+      // Still wrong before every move, the last one included; nobody else's pencil has stirred.
+      SCOPED_TRACE(::testing::PrintToString(lies));
+      for (int i = 0; i < 4; ++i) expectLaidIn(pencil(i), lies[i]);
+      EXPECT_FALSE(lvl()->isWin);
+      EXPECT_FALSE(lvl()->isLevelCleared);
+      dropInto(pencil(move.pencil), groove(move.groove)->position());
+      lies[move.pencil] = move.groove;
+      frames(2);
+    }
+    EXPECT_TRUE(lvl()->isWin) << "the last move put the order right";
+    EXPECT_TRUE(lvl()->isLevelCleared);
   }
 }
 
@@ -313,7 +364,7 @@
   const std::string design = designReport(1);
   EXPECT_EQ(designs(design), 1u) << "its one design";
   makeAllSharp();
-  for (int i = 0; i < 4; ++i) dropInto(pencil(i), groove(i)->position());
+  layAll({0, 1, 2, 3});
   frames(1);
   ASSERT_TRUE(lvl()->isWin);
   EXPECT_EQ(LevelOutcome::completions, 1);
